The ArenaProgram tests break when a path contains a space. runArena joins everything into one unquoted line for the shell, so a build folder or temporary folder with a space in its name is split into several arguments, and the output can land in the wrong file. Such a path should reach the program whole, and the output should go to exactly the file that was asked for. A program killed by a signal should also give -1, as the comment there promises. The malformed map test should cover names with spaces, and a failing command-line case should still show its arguments.

runArena takes its arguments as a single string. It puts ARENA_PROGRAM in front, appends a redirection to the output path, and hands the whole line to std::system. The shell then splits that line at blanks, and nothing in it is quoted. The comment inside the function admits this by saying that arguments and paths must hold no spaces or shell characters.

The tests cannot keep that promise, because they do not choose all of these paths. ARENA_PROGRAM and ARENA_TEST_MODULE come from the build, so they probably contain the name of the build folder. The scratch files probably lie in the system's temporary folder, whose name is also set outside the test. A developer with a space in either name gets failures that say nothing about the arena.

Take a scratch map at /tmp/my work/arena-7-bad.map and an output file at /tmp/my work/arena-7-bad-out.txt. Under the present lines, the program receives --map, then /tmp/my, then work/arena-7-bad.map as three separate arguments. The redirection also stops at the space, so the shell writes to /tmp/my and passes work/arena-7-bad-out.txt to the program as one more argument. The test then reads the output path that it asked for, finds no text there, and fails with an empty message.

A second weakness sits in the same function. It returns -1 when WIFEXITED is false, and the comment says that this marks the absence of a normal exit. However, the status that std::system returns is the shell's status. If the shell stays between the test and the program, a program killed by a signal makes the shell exit normally with 128 plus the signal number. A segmentation fault, which is signal 11 on Linux, can therefore come back as 139. No test accepts 139, so nothing passes wrongly, but the function does not do what its comment says.

The obvious small repair is to put quotes around each path in the line. I do not want that, because every test would have to remember it, and a quote character inside a path would need its own treatment. It would also leave the shell in the middle, so the signal case would stay as it is. The root of both problems is that a list of arguments is flattened into text and then parsed again.

So runArena takes a vector of strings, one element per argument, and starts the program directly with posix_spawnp. I choose the variant that searches PATH because the shell did the same for a bare program name. If ARENA_PROGRAM contains a slash, as it probably does, no search takes place. The child gets environ, so the ARENA_TEST_MODULE_LOG value that the tests set with setenv still reaches it.

The redirection becomes two file actions. The first opens the output path as standard output with O_CREAT and O_TRUNC, which matches what the shell's redirection does, so a repeated run still leaves only its own text. The second duplicates standard output onto standard error. Both streams then share one open file and one position, exactly as they do with 2>&1, and neither overwrites the other.

After that, waitpid gives the status of the program itself. An exit with 2 still returns 2, and a death by signal makes WIFEXITED false and returns -1. A program that cannot be started at all also gives -1, whereas a shell reports 127 when it does not find the command. No test expects either number, so this difference only matters to somebody who reads a failure.

The argument array for the spawn call needs modifiable char pointers. I copy the program name and the arguments into one local vector of strings and take data() from each element once that vector is complete. Taking the pointers earlier would be a mistake, because a vector that grows may move its strings, and a short string keeps its characters inside the object. The array ends with a null pointer, as the call requires.

The callers have to change with the signature. Most of them begin with the same four arguments: the test map and the test module with their options. At present the command-line test builds that prefix in a local string called game, while other tests spell it out again. A small function, testGame, returns these four arguments followed by whatever a test adds. The calls that leave out the map or the module, or use another one, list their arguments in full.

In the table of cases I keep every status and every expected text, and I keep the order of the entries. Only the way the arguments are written changes. For example, game + " --frames -1" becomes testGame({"--frames", "-1"}), and the program receives the same two extra arguments as before. The entry that ends with a bare --frames must remain a single element, since it checks the missing value, and an empty string after it would be a different case.

One consequence is easy to miss. The loop streams c.arguments into its failure messages, and a vector has no stream operator. I turn it into text once per case with ::testing::PrintToString, which googletest provides for containers. The result shows each argument in quotes, so a failure message also makes clear where one argument ends and the next begins.

The change needs a check that fails under the old behaviour on any machine, not just on one with an unusual folder name. The malformed map test suits this, because it compares both the exit status and the map's path in the output. I name its files "bad map.map" and "bad out.txt". If the map path were split, the program could not report that whole path followed by :4: and the unknown terrain character. If the output path were split, the text would be missing from the file that slurp reads. The loader's MapError names the file, the line and the reason, so the expected message should hold for a name with a space too.

The new calls need fcntl.h for the open flags, spawn.h for the spawn functions and sys/wait.h for waitpid, next to unistd.h, which is already included. They are POSIX headers, and the file already depends on POSIX through that include and through setenv. ModuleLoader relies on dlopen as well, so I do not expect this to rule out a platform on which the arena runs today.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -48,24 +51,49 @@
     return text.str();
 }
 
-// Runs the arena program; the exit status, with its output in `output`.
-int runArena(const std::string& arguments, const std::filesystem::path& output)
-{
-    // The shell splits this line and nothing in it is quoted, so arguments and paths must hold no
-    // spaces or shell characters. Standard error joins standard output, and `>` empties the file
-    // first, so after several runs it holds the last one's output.
-    const std::string command = std::string(ARENA_PROGRAM) + " " + arguments + " > " + output.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    // -1 means there was no normal exit. No test expects it, so a crash cannot pass for a refusal.
+// Runs the arena program with one argument per element; the exit status, with its output in
+// `output`.
+int runArena(const std::vector<std::string>& arguments, const std::filesystem::path& output)
+{
+    // The program is started without a shell, so a path with spaces stays one argument and the
+    // status is the program's own. The pointers are taken once `words` no longer grows.
+    std::vector<std::string> words{ARENA_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Standard error joins standard output, and opening empties the file first, so after several
+    // runs it holds the last one's output.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, ARENA_PROGRAM, &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+
+    // -1 means the program did not start or had no normal exit. No test expects it, so a crash
+    // cannot pass for a refusal.
+    int status = 0;
+    if (error != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments for a game of the test module on the test map, followed by `more`.
+std::vector<std::string> testGame(const std::vector<std::string>& more)
+{
+    std::vector<std::string> out{"--map", testMap, "--bot", ARENA_TEST_MODULE};
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
 }
 
 TEST(ArenaProgram, loads_the_module_and_delivers_start_events_frames_and_end_in_order)
 {
     const auto log = scratch("module.log"), out = scratch("out.txt"), report = scratch("report.json");
     ::setenv("ARENA_TEST_MODULE_LOG", log.c_str(), 1);
-    ASSERT_EQ(runArena(std::string("--map ") + testMap + " --bot " + ARENA_TEST_MODULE +
-                           " --race Terran --opponent passive --seed 4 --frames 6 --report " + report.string(),
+    ASSERT_EQ(runArena(testGame({"--race", "Terran", "--opponent", "passive", "--seed", "4", "--frames", "6",
+                                 "--report", report.string()}),
                        out),
               0)
         << slurp(out);
@@ -123,17 +151,19 @@
 
 TEST(ArenaProgram, a_malformed_map_is_reported_with_its_line_and_a_failing_status)
 {
-    const auto map = scratch("bad.map"), out = scratch("bad-out.txt");
+    // The spaces check that a path reaches the program as one argument, and that the output goes to
+    // the file asked for.
+    const auto map = scratch("bad map.map"), out = scratch("bad out.txt");
     // The bad character stands in the fourth line, hence the :4: in the expected message.
     std::ofstream(map) << "map 4 2\nterrain\n....\n..?.\n";
     // Status 1 is for a map that was read and found malformed. A missing map, an unknown race or a
     // module that cannot be loaded gives 2, like a mistake on the command line.
-    EXPECT_EQ(runArena("--map " + map.string() + " --bot " + ARENA_TEST_MODULE, out), 1);
+    EXPECT_EQ(runArena({"--map", map.string(), "--bot", ARENA_TEST_MODULE}, out), 1);
     const std::string text = slurp(out);
     EXPECT_NE(text.find(map.string() + ":4: unknown terrain character '?'"), std::string::npos) << text;
-    EXPECT_EQ(runArena("--map tests/arena/maps/no-such.map --bot " + std::string(ARENA_TEST_MODULE), out), 2);
-    EXPECT_EQ(runArena("--map " + std::string(testMap) + " --bot " + ARENA_TEST_MODULE + " --race Elf", out), 2);
-    EXPECT_EQ(runArena("--map " + std::string(testMap) + " --bot /no/such/module.so", out), 2);
+    EXPECT_EQ(runArena({"--map", "tests/arena/maps/no-such.map", "--bot", ARENA_TEST_MODULE}, out), 2);
+    EXPECT_EQ(runArena(testGame({"--race", "Elf"}), out), 2);
+    EXPECT_EQ(runArena({"--map", testMap, "--bot", "/no/such/module.so"}, out), 2);
     std::filesystem::remove(map);
     std::filesystem::remove(out);
 }
@@ -142,39 +172,38 @@
 {
     const auto log = scratch("cases.log"), out = scratch("cases-out.txt");
     ::setenv("ARENA_TEST_MODULE_LOG", log.c_str(), 1);
-    const std::string game = std::string("--map ") + testMap + " --bot " + ARENA_TEST_MODULE;
-    struct Case { std::string arguments; int status; std::string says; };
+    struct Case { std::vector<std::string> arguments; int status; std::string says; };
     // Status 2 marks a refusal, and `says` is the part of the output that names its cause. The
     // numbers try the edges of the allowed ranges: 0 and -1 lie below the 1 to 10000000 frames,
     // and 99999999999 would not fit in 32 bits. A seed may be as large as 18446744073709551615,
     // the largest unsigned 64-bit number, so -1 has to be refused and not wrapped round to it.
     const Case cases[] = {
-        {"--help", 0, "--messages"},
+        {{"--help"}, 0, "--messages"},
         // A game against a module that does nothing ends at the default frame limit.
-        {game + " --race Zerg", 0, "frames: 30000"},
-        {game + " --bogus", 2, "--bogus"},
-        {game + " --snapshot -5", 2, "--snapshot"},
-        {game + " --frames -1", 2, "not in range 1 to 10000000"},
-        {game + " --frames 0", 2, "not in range 1 to 10000000"},
-        {game + " --frames 99999999999", 2, "not in range 1 to 10000000"},
-        {game + " --frames", 2, "--frames"},
-        {game + " --seed abc", 2, "whole number from 0 to 18446744073709551615"},
-        {game + " --seed -1", 2, "whole number from 0 to 18446744073709551615"},
-        {game + " --games 0", 2, "--games"},
-        {game + " --race Elf", 2, "Elf"},
-        {"--bot " + std::string(ARENA_TEST_MODULE), 2, "--map is required"},
-        {std::string("--map ") + testMap, 2, "--bot is required"},
-        {"--map tests/arena/maps/no-such.map --bot " + std::string(ARENA_TEST_MODULE), 2, "no-such.map"},
-        {std::string("--map ") + testMap + " --bot tests", 2, "tests is a folder, not a module library"},
-        {std::string("--map ") + testMap + " --bot " + ARENA_NOT_A_MODULE, 2, "not a module: no gameInit"},
+        {testGame({"--race", "Zerg"}), 0, "frames: 30000"},
+        {testGame({"--bogus"}), 2, "--bogus"},
+        {testGame({"--snapshot", "-5"}), 2, "--snapshot"},
+        {testGame({"--frames", "-1"}), 2, "not in range 1 to 10000000"},
+        {testGame({"--frames", "0"}), 2, "not in range 1 to 10000000"},
+        {testGame({"--frames", "99999999999"}), 2, "not in range 1 to 10000000"},
+        {testGame({"--frames"}), 2, "--frames"},
+        {testGame({"--seed", "abc"}), 2, "whole number from 0 to 18446744073709551615"},
+        {testGame({"--seed", "-1"}), 2, "whole number from 0 to 18446744073709551615"},
+        {testGame({"--games", "0"}), 2, "--games"},
+        {testGame({"--race", "Elf"}), 2, "Elf"},
+        {{"--bot", ARENA_TEST_MODULE}, 2, "--map is required"},
+        {{"--map", testMap}, 2, "--bot is required"},
+        {{"--map", "tests/arena/maps/no-such.map", "--bot", ARENA_TEST_MODULE}, 2, "no-such.map"},
+        {{"--map", testMap, "--bot", "tests"}, 2, "tests is a folder, not a module library"},
+        {{"--map", testMap, "--bot", ARENA_NOT_A_MODULE}, 2, "not a module: no gameInit"},
         // A bare name is a file of the working directory, not the system's library of that name.
-        {std::string("--map ") + testMap + " --bot libc.so.6", 2, "libc.so.6 is neither a built-in module"},
-        {game + " --opponent nobody", 2, "nobody is neither a built-in module"},
+        {{"--map", testMap, "--bot", "libc.so.6"}, 2, "libc.so.6 is neither a built-in module"},
+        {testGame({"--opponent", "nobody"}), 2, "nobody is neither a built-in module"},
         // Files that cannot be written are found before the game, not after it.
-        {game + " --report /no/such/folder/report.json", 2, "cannot write /no/such/folder/report.json"},
-        {game + " --picture tests", 2, "tests is a folder"},
-        {game + " --commands /no/such/folder/commands.tsv", 2, "cannot write /no/such/folder/commands.tsv"},
-        {"--analyze " + std::string(testMap) + " --bot " + ARENA_TEST_MODULE, 2, "excludes"},
+        {testGame({"--report", "/no/such/folder/report.json"}), 2, "cannot write /no/such/folder/report.json"},
+        {testGame({"--picture", "tests"}), 2, "tests is a folder"},
+        {testGame({"--commands", "/no/such/folder/commands.tsv"}), 2, "cannot write /no/such/folder/commands.tsv"},
+        {{"--analyze", testMap, "--bot", ARENA_TEST_MODULE}, 2, "excludes"},
     };
     for (const Case& c : cases)
     {
@@ -182,14 +211,15 @@
         const int status = runArena(c.arguments, out);
         const std::vector<std::string> said = lines(out);
         const std::string text = slurp(out);
-        EXPECT_EQ(status, c.status) << c.arguments << "\n" << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.arguments << "\n" << text;
+        const std::string given = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(status, c.status) << given << "\n" << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << given << "\n" << text;
         if (c.status == 2)
         {
             // A refusal is one line that begins with the program's name, with no usage text after
             // it. ASSERT guards the use of said[0] below, at the price of leaving the remaining
             // cases untried.
-            ASSERT_EQ(said.size(), 1u) << c.arguments << "\n" << text;
+            ASSERT_EQ(said.size(), 1u) << given << "\n" << text;
             EXPECT_EQ(said[0].rfind("arena: ", 0), 0u) << said[0];
         }
     }
@@ -201,8 +231,7 @@
 {
     const auto log = scratch("said.log"), out = scratch("said-out.txt"), commands = scratch("commands.tsv");
     ::setenv("ARENA_TEST_MODULE_LOG", log.c_str(), 1);
-    ASSERT_EQ(runArena(std::string("--map ") + testMap + " --bot " + ARENA_TEST_MODULE +
-                           " --race Protoss --frames 4 --messages --commands " + commands.string(),
+    ASSERT_EQ(runArena(testGame({"--race", "Protoss", "--frames", "4", "--messages", "--commands", commands.string()}),
                        out),
               0)
         << slurp(out);
